Placing an object below a parent that is drawn flat loses its position. With a parent at a y angle of 90 degrees, SetPosition stores a local x tens of millions of units away. With a parent scaled to 0, it stores the parent's origin. SetParent with worldPositionStays has the same fault, and its scale ignores the grandparents when the parent's scale is 0. Objects placed in the middle of a flip or before a pop-up opens should appear at the requested position and size once the parent is back to normal. Results under ordinary parents, and the existing world reads, must stay the same.

Transform shows a turn about x or y as narrowing: LocalMatrix multiplies localScale.x by the absolute cosine of the y angle, and localScale.y by that of the x angle. This is how a card flips. It also means that a parent can pass through a state in which one drawn axis is flat, and a parent scaled to 0 is flat as well. The trouble starts when something is placed below such a parent, because the local position comes from inverting the parent's matrix.

SetPosition takes p->LocalToWorldMatrix().Inverse() and applies it to the world point. Matrix::Inverse returns all zeros when the determinant is below 1e-12, and otherwise it divides by the determinant. Neither answer is useful for a flat parent. The zero matrix moves the child to the parent's origin on both axes, even if only one axis is flat, and the division scales the distance on the flat axis up enormously.

The edge-on case takes the second route, which is easy to miss. In float, the cosine of 90 degrees is about 4.37e-8 and not 0, so a parent of scale 1 has a determinant of about 4.37e-8, well above the limit. Take a parent at (10, 0, 0) with y angle 90 and call SetPosition with (12, 3, 0). The local x becomes 2 divided by 4.37e-8, which is about 4.6e7, while the local y is 3. While the card is edge-on this looks fine, because the narrowing cancels the huge number. As soon as the card turns back to 0 degrees, the child is about 46 million units away.

The zero-scale case fails differently. With the same parent at angle 0 but with x and y scale 0, the determinant is 0, the inverse is all zeros, and the same call stores local (0, 0). When the parent grows to scale 1, the child sits at (10, 0) instead of (12, 3). Neither input is exotic: a flip passes through 90 degrees, and a pop-up that grows from nothing starts at scale 0.

SetParent with worldPositionStays goes through SetPosition and so inherits both faults. Its scale has a rule of its own: the div lambda keeps the world value when the combined parent scale is below 1e-12. That is reasonable for a single parent, but the combined scale is a product over all the parents. If a parent of scale 0 sits below a grandparent of scale 2, the product is 0, so a world scale of 1 is stored as 1. Once the parent is back at 1, the child is drawn at 2.

No local x can reproduce the requested world x while the axis is flat, so the question is which value to store. I choose the value that is right once the parent opens. An edge-on axis is undone as if the turn had not narrowed it, and a scale too near 0 is undone as 1. This follows the rule that div already uses for scale, but it applies to each parent separately, so the other parents in the chain still count.

In the first example the opened parent matrix is just a translation by 10, so the child is stored at local (2, 3). Reading position() straight away gives x of 10 up to rounding, because the card is still edge-on, and y of 3 as requested. With the parent at 0 degrees it reads (12, 3). The zero-scale example also stores (2, 3). For the grandparent of scale 2, a world scale of 1 is now stored as 0.5, which comes out as 1 when the parent returns to scale 1.

The obvious alternative is to change Matrix::Inverse, but that is the wrong level. A matrix no longer knows whether an axis is flat because of a turn or a scale, or which parent caused it, and other code relies on its result for flat matrices. Keeping the child's old localPosition on the flat axis is also possible, but it ignores the requested value, and after a change of parent the old number refers to a different parent altogether.

InverseTransformPoint must keep undoing the matrix as drawn. Collider2D uses it to bring a world point into its own space, and a point beside an edge-on card should come out far away so that it misses. With the opened matrix, such a point could land inside a card that has no visible width. So there are two frames: WorldFrame describes what is drawn, and PlacingFrame is used only where local values are about to be stored.

The world reads fit WorldFrame naturally. Today position, TransformPoint and InverseTransformPoint each walk the parents once for the matrix and again in WorldZ for the depth. FrameOf gathers both in one walk, multiplying each parent on the left in the same order as now. Starting from the identity matrix does not change the product, so the values stay the same. The comment in TransformVector mentions WorldZ, so it has to change along with that function's disappearance.

The edge-on limit needs some care. Comparing the cosine with 0 would never catch 90 degrees, because of the 4.37e-8. I use 1e-4, which is reached only within about 0.006 degrees of edge-on. Outside that band the opened factor is exactly the stored scale times the narrowing, the same product that LocalMatrix uses, so the matrix being inverted is identical. At 60 degrees, for instance, an offset of 2 is still stored as 4. The scale limit stays at 1e-12.

For SetParent I take position, angles and scale from one PlacingFrame, so all three describe the same parents. Angles keep their plain subtraction. A child with world y angle 0 put below a card at 90 therefore still gets a local y angle of -90, which is what keeping the world angle means. With no parent the frame is the identity, with depth 0, angles of 0 and scale 1, so the world values are stored unchanged and SetPosition needs no separate branch for a root.

One limit remains in Matrix::Inverse itself. A uniform scale of 1e-7 is above the scale limit, but its determinant is 1e-14, so the inverse is still all zeros and the child lands at the parent's origin, as it does today. Treating that as flat would mean choosing a second, much larger scale limit, which would also change results for small but valid scales, so I leave it.

Tests should place a child at (12, 3, 0) below the parent at (10, 0, 0), once at y angle 90 and once at x and y scale 0, then restore the parent and expect (12, 3). The same check should go through SetParent, including the scale below a grandparent of scale 2. A parent turned about z with an uneven scale should still round-trip a world position. One more check should confirm that InverseTransformPoint still puts a point beside an edge-on card far from its centre.

@@ -3,7 +3,10 @@
  * angles and scale are stored; world values are worked out by walking up the parents on each call,
  * so nothing needs updating when a parent moves. The tree itself lives in GameObject and Scene,
  * whose lists own the objects, and SetParent and SetSiblingIndex move owning pointers within or
- * between those lists. The x and y axes go through 2D matrices, while z is a plain sum.
+ * between those lists. The x and y axes go through 2D matrices, while z is a plain sum; WorldFrame
+ * gathers both in one walk up the parents. Storing a world position goes through PlacingFrame
+ * instead, which also copes with a parent that is drawn flat, such as a card halfway through a
+ * flip.
  */
 #include "engine/core/Transform.h"
 
@@ -17,6 +20,93 @@
 #include "engine/core/SceneManager.h"
 
 namespace engine {
+
+namespace {
+
+// Below this share of its full size an axis counts as edge-on. In float the cosine of 90 degrees is
+// about 4e-8 and not 0, so a comparison with 0 would miss it. The limit is reached only within about
+// 0.006 degrees of edge-on.
+constexpr float kEdgeOn = 1e-4f;
+// A stored scale nearer to 0 than this cannot be divided out.
+constexpr float kNoScale = 1e-12f;
+
+// The share of the drawn width or height that a turn about y or x leaves: an angle of 60 degrees
+// halves it, and 90 degrees makes it 0 up to rounding. The absolute value means that a turn of 180
+// degrees does not mirror the object.
+float TurnNarrowing(float degrees) { return std::fabs(std::cos(degrees * kDeg2Rad)); }
+
+// The scale to divide by: 1 in place of a scale near 0, so that the value is kept as it is.
+float Divisor(float scale) { return std::fabs(scale) < kNoScale ? 1.0f : scale; }
+
+// The factor by which one axis of a parent is undone when something is placed below it. It equals
+// the drawn factor unless the axis is flat. A flat axis is undone as if it were open: edge-on counts
+// as not turned, and a scale of 0 counts as 1.
+float OpenedScale(float scale, float degrees) {
+    const float left = TurnNarrowing(degrees);
+    return Divisor(scale) * (left < kEdgeOn ? 1.0f : left);
+}
+
+// What a transform and its parents do to the points below them: a matrix for x and y, and a depth
+// for z.
+struct WorldFrame {
+    Matrix matrix;
+    float depth = 0.0f;
+
+    Vector3 ToWorld(Vector3 local) const {
+        Vector2 p = matrix.MultiplyPoint(local.xy());
+        return {p.x, p.y, depth + local.z};
+    }
+    Vector3 ToLocal(Vector3 world) const {
+        Vector2 p = matrix.Inverse().MultiplyPoint(world.xy());
+        return {p.x, p.y, world.z - depth};
+    }
+};
+
+// The frame as it is drawn, for `t` and everything above it.
+WorldFrame FrameOf(const Transform* t) {
+    WorldFrame f;
+    for (; t; t = t->parent()) {
+        // Each parent is multiplied on the left, so the object's own matrix applies first and the
+        // outermost parent's last.
+        f.matrix = t->LocalMatrix() * f.matrix;
+        // Depth is only added up; parents' scale and rotation do not affect it.
+        f.depth += t->localPosition.z;
+    }
+    return f;
+}
+
+// The frame that turns world values into local ones to be stored below a parent. It differs from
+// the drawn frame only where a parent is flat. No local value can show the wanted place then, so the
+// one is stored that is right once the parent is open again: world x 12 under an edge-on card at 10
+// gives 2, not 2 divided by almost nothing.
+struct PlacingFrame : WorldFrame {
+    Vector3 angles;
+    Vector3 scale = Vector3::One();
+
+    Vector3 LocalAngles(Vector3 world) const { return world - angles; }
+    // A world scale of 4 under a parent scale of 2 gives 2.
+    Vector3 LocalScale(Vector3 world) const {
+        return {world.x / Divisor(scale.x), world.y / Divisor(scale.y), world.z / Divisor(scale.z)};
+    }
+};
+
+// Without a parent the frame changes nothing, so world values are stored as they are.
+PlacingFrame PlacingFrameOf(const Transform* parent) {
+    PlacingFrame f;
+    for (const Transform* p = parent; p; p = p->parent()) {
+        const Vector3 s = p->localScale;
+        const Vector3 e = p->localEulerAngles;
+        const Vector2 opened{OpenedScale(s.x, e.y), OpenedScale(s.y, e.x)};
+        f.matrix = Matrix::TRS(p->localPosition.xy(), e.z, opened) * f.matrix;
+        f.depth += p->localPosition.z;
+        f.angles += e;
+        // Replaced parent by parent, so a scale of 0 in one does not hide the scales of the others.
+        f.scale = Vector3::Scale(f.scale, {Divisor(s.x), Divisor(s.y), Divisor(s.z)});
+    }
+    return f;
+}
+
+}  // namespace
 
 Transform* Transform::parent() const {
     GameObject* p = gameObject().parentObject();
@@ -100,44 +190,26 @@
 }
 
 Matrix Transform::LocalMatrix() const {
-    // Turning about x or y is shown in 2D as narrowing: a y angle of 60 degrees halves the width,
-    // and 90 degrees makes it 0. The absolute value means that a turn of 180 degrees does not
-    // mirror the object.
-    const float sx = localScale.x * std::fabs(std::cos(localEulerAngles.y * kDeg2Rad));
-    const float sy = localScale.y * std::fabs(std::cos(localEulerAngles.x * kDeg2Rad));
+    // Turning about y narrows the width, and turning about x narrows the height.
+    const float sx = localScale.x * TurnNarrowing(localEulerAngles.y);
+    const float sy = localScale.y * TurnNarrowing(localEulerAngles.x);
     return Matrix::TRS(localPosition.xy(), localEulerAngles.z, {sx, sy});
 }
 
 Matrix Transform::LocalToWorldMatrix() const {
-    Matrix m = LocalMatrix();
-    // Each parent is multiplied on the left, so the object's own matrix applies first and the
-    // outermost parent's last.
-    for (const Transform* p = parent(); p; p = p->parent()) m = p->LocalMatrix() * m;
-    return m;
-}
-
-static float WorldZ(const Transform* t) {
-    float z = 0.0f;
-    // Depth is only added up; parents' scale and rotation do not affect it.
-    for (; t; t = t->parent()) z += t->localPosition.z;
-    return z;
+    return FrameOf(this).matrix;
 }
 
 Vector3 Transform::position() const {
-    Vector2 p = LocalToWorldMatrix().MultiplyPoint({0, 0});
-    return {p.x, p.y, WorldZ(this)};
+    // The object's own origin, seen from the world.
+    return FrameOf(this).ToWorld(Vector3{});
 }
 
 void Transform::SetPosition(Vector3 world) {
-    Transform* p = parent();
-    if (!p) {
-        localPosition = world;
-        return;
-    }
     // The parent's matrix is undone for x and y, and its summed depth is subtracted: world z 5
-    // under a parent at 3 is stored as 2.
-    Vector2 local = p->LocalToWorldMatrix().Inverse().MultiplyPoint(world.xy());
-    localPosition = {local.x, local.y, world.z - WorldZ(p)};
+    // under a parent at 3 is stored as 2. Under a flat parent, position() gives the wanted place
+    // only after the parent has opened.
+    localPosition = PlacingFrameOf(parent()).ToLocal(world);
 }
 
 Vector3 Transform::eulerAngles() const {
@@ -161,19 +233,19 @@
 }
 
 Vector3 Transform::TransformPoint(Vector3 local) const {
-    Vector2 p = LocalToWorldMatrix().MultiplyPoint(local.xy());
-    return {p.x, p.y, WorldZ(this) + local.z};
+    return FrameOf(this).ToWorld(local);
 }
 
 Vector3 Transform::InverseTransformPoint(Vector3 world) const {
-    Vector2 p = LocalToWorldMatrix().Inverse().MultiplyPoint(world.xy());
-    return {p.x, p.y, world.z - WorldZ(this)};
+    // Undoes the frame as drawn, not the opened one: a point beside an edge-on card has to come out
+    // far from it, or hit tests would find a card that has no width.
+    return FrameOf(this).ToLocal(world);
 }
 
 Vector3 Transform::TransformVector(Vector3 local) const {
     Vector2 v = LocalToWorldMatrix().MultiplyVector(local.xy());
-    // A vector has no place, so z passes through unchanged instead of gaining WorldZ as a point
-    // does.
+    // A vector has no place, so z passes through unchanged instead of gaining the summed depth as a
+    // point does.
     return {v.x, v.y, local.z};
 }
 
@@ -223,13 +295,12 @@
         s->roots_.push_back(std::move(self));
     }
     if (worldPositionStays) {
-        SetPosition(wp);
-        SetEulerAngles(we);
-        Vector3 ps = parent() ? parent()->lossyScale() : Vector3::One();
-        // A world scale of 4 under a parent scale of 2 is stored as 2. A parent scale near 0
-        // cannot be divided out, so the world value is stored as it is.
-        auto div = [](float a, float b) { return std::fabs(b) < 1e-12f ? a : a / b; };
-        localScale = {div(ws.x, ps.x), div(ws.y, ps.y), div(ws.z, ps.z)};
+        // All three values go through one frame, so position and scale treat a parent scaled to 0
+        // alike: both come out right once that parent is back at scale 1.
+        const PlacingFrame frame = PlacingFrameOf(parent());
+        localPosition = frame.ToLocal(wp);
+        localEulerAngles = frame.LocalAngles(we);
+        localScale = frame.LocalScale(ws);
     }
     // Reported only on a real change and after the move is complete: an active object put under an
     // inactive parent is passed to Deactivated with its new parent and placement already set.
